Section header lines in aircraft.cfg files are misread when comments are involved. `[fltsim.0] ; house colours` counts as a section without a number, and so does a header switched off with `;` or with an indented `//`. Only a `//` in the first column is recognised as a comment today. Please honour `;` and `//` comments, outside double quotes, when deciding whether a line is a section header. A numbered header followed by a comment should keep its number, and a header that appears only in a comment should not count. Otherwise one harmless remark can cost a file all its liveries.

classifyFltsimHeader knows one form of comment: a line that starts with "//" in the first column is no header. Everything else goes through two tests. The numbered form allows blanks, "[fltsim." in any case, digits, "]" and then nothing but blanks. If that fails, a fallback searches the whole line for "[fltsim." or "[FLTSIM." and calls the line unnumbered. Both tests see the comment text as if it were part of the header, and that is the cause of the problem.

Take `[fltsim.0] ; house colours`. The prefix, the digit "0" and the "]" are consumed, and skipBlanks then stops at the semicolon. rest is not empty, so the numbered result is not returned. The fallback finds "[fltsim." at the start and returns unnumbered, so readFltsimHeader gives "10000" instead of "0". With the comment cut off first, rest is empty after the trailing blank, the kind is numbered and the digits are "0".

The second example is `; [fltsim.3]`, a section that somebody has switched off. The numbered test fails on the semicolon, but the fallback matches in the middle of the line and reports an unnumbered header. The same happens with two blanks in front of "//", because starts_with looks only at the first column. With the comment removed, nothing or only blanks remain, so the kind is none and readFltsimHeader returns an empty string.

The effect reaches beyond a single line. splitFltsimSections must find the numbers 0 to n-1 and tells its caller to skip the file otherwise, and an unnumbered header probably counts as such a fault. The livery section reader also uses a non-empty readFltsimHeader result to recognise a header. Both therefore need the same answer, and since both get it from classifyFltsimHeader, that function is the right place for the correction.

I could extend the existing checks one by one: skip blanks before the "//" test, add a ";" test beside it, and accept a comment after the "]". That would still leave the fallback searching remarks at the end of other lines, so `model = "x" ; as in [fltsim.2]` would remain an unnumbered header. Cutting the comment off once, before either test runs, covers the three situations with one rule. It also makes the first-column check redundant, because such a line is cut down to nothing.

The cut has to respect double quotes, since a title such as `"Blue; white"` holds a semicolon that is plain text. The helper, withoutComment, flips a flag at each double quote and looks for ';' or "//" only while the flag is off. If a quote is never closed, everything after it counts as quoted and no comment is found there, so the line is judged by its full remaining text as it is today. A quoted "[fltsim." still matches the fallback, since this change concerns comments and not quoted values. The helper returns a view into the line, makes one pass and copies nothing.

I keep the length limit on the line as it was read, not on the part before the comment. The header of this module promises that a line longer than maxMatchedLineLength is never a numbered header, and a long remark should not become a way around that. So `[fltsim.0]` followed by a comment that takes the line past 4096 bytes still falls through to the fallback and comes out as unnumbered.

I considered doing the same in regexValue and decided against it. The module describes a key line's value as running to the last non-blank character of the line, and an unquoted title may legitimately contain a semicolon or two slashes. Changing that would alter titles and codes that callers receive today. The request is about section headers, so the key readers stay out of it.

Two further results do change for callers. A mixed-case header with a comment, such as `[FltSim.3] ; spare`, is no header at all today, because the fallback knows only the all-lower and all-upper spellings; it now yields "3". A file whose headers all stand in comments now has neither numbers nor an unnumbered header, so splitFltsimSections lists it in emptyCfgFiles and returns true. That is consistent with how it already treats headers behind a first-column "//", and I say so in the comment there.

Tests should pin `[fltsim.0] ; house colours` and `[fltsim.0]// x` as numbered with digits "0", and `; [fltsim.3]` and `  // [fltsim.3]` as none. `[fltsim.] ; x` must still be unnumbered, and so must `[fltsim.1]x`, because the trailing x is not a comment. A quoted value with a semicolon before "[fltsim." inside the quotes should stay unnumbered, which proves that the quote handling works. At file level, a commented-out header between sections 0 and 1 should leave splitFltsimSections returning true.

@@ -2,7 +2,8 @@
  * Reads and checks the key lines of aircraft.cfg files and settles each file's model code. A few
  * byte scanners (blank skipping, case-insensitive prefix consuming) make up regexValue, which
  * yields the raw value of a "key = value" line. The read* functions take that value out of its
- * quotes and normalise it. The whole-file helpers check the [fltsim.N] numbering and take a model
+ * quotes and normalise it. classifyFltsimHeader judges a line by the part before its comment, which
+ * withoutComment finds. The whole-file helpers check the [fltsim.N] numbering and take a model
  * code from icao_type_designator, from base_container or from an IVAO folder name. Every such code
  * goes through checkModelCode, which records fixes and invalid codes in the scan tables.
  * makeLiveryData builds the records and can drop repeated titles through seenTitles.
@@ -108,6 +109,23 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The part of a line before its comment; the whole line when it has none. A ';' or "//" starts a
+// comment anywhere outside double quotes, so "title = \"Blue; white\"" holds no comment.
+std::string_view withoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        // Each double quote opens or closes a quoted text. After one that is never closed, the
+        // rest of the line counts as quoted.
+        if (line[k] == '"')
+            quoted = !quoted;
+        // substr stops at the end of line, so a single '/' as the last byte does not match.
+        else if (!quoted && (line[k] == ';' || line.substr(k, 2) == "//"))
+            return line.substr(0, k);
+    }
+    return line;
+}
+
 // The checks of a model code found in a file: known, else corrected by a model fix, else
 // reported as invalid (empty result).
 std::string checkModelCode(const std::string& code, const std::filesystem::path& file)
@@ -308,13 +326,16 @@
 
 FltsimHeader classifyFltsimHeader(std::string_view line)
 {
-    // A "//" in the first column makes the line no header at all, not even an unnumbered one.
-    if (line.starts_with("//"))
-        return {};
+    // Both tests below see only the text before the comment. A header that is commented out, as in
+    // "//[fltsim.3]" or "  ; [fltsim.3]", is therefore no header at all, not even an unnumbered
+    // one.
+    const std::string_view content = withoutComment(line);
     // The numbered form is: optional leading blanks, "[fltsim." in any case, one or more digits,
-    // "]", then only blanks. For example, "  [FltSim.12]  " gives "12".
+    // "]", then only blanks up to the comment or the end of the line. For example,
+    // "  [FltSim.12]  " and "[fltsim.12] ; spare" both give "12". The length limit applies to the
+    // whole line, its comment included.
     if (line.size() <= maxMatchedLineLength) {
-        std::string_view rest = line;
+        std::string_view rest = content;
         skipBlanks(rest);
         if (consumeIgnoringCase(rest, "[fltsim.")) {
             const auto digitsEnd = std::find_if_not(rest.begin(), rest.end(), isDigit);
@@ -327,10 +348,11 @@
             }
         }
     }
-    // The fallback finds "[fltsim." in all lower or all upper case anywhere in the line. This
-    // covers "[fltsim.]", "[fltsim.x]" and overlong header lines; a mixed-case "[FltSim.]" that
-    // fails the numbered form is no header.
-    if (line.find("[fltsim.") != std::string_view::npos || line.find("[FLTSIM.") != std::string_view::npos)
+    // The fallback finds "[fltsim." in all lower or all upper case anywhere before the comment.
+    // This covers "[fltsim.]", "[fltsim.x]" and overlong header lines; a mixed-case "[FltSim.]"
+    // that fails the numbered form is no header. A remark that only mentions a section, as in
+    // "model = \"x\" ; as in [fltsim.2]", is not found.
+    if (content.find("[fltsim.") != std::string_view::npos || content.find("[FLTSIM.") != std::string_view::npos)
         return {FltsimHeader::unnumbered, {}};
     return {};
 }
@@ -381,7 +403,8 @@
         numbers.push_back(number);
     }
     const std::string path = platform::pathToUtf8(file);
-    // A file with no header of either kind is usable and listed as empty.
+    // A file with no header of either kind is usable and listed as empty. Headers inside comments
+    // do not count, so this includes a file whose sections are all commented out.
     if (numbers.empty() && !unnumbered) {
         emptyCfgFiles.append(path);
         return true;
